On the fake site's consent page, a click on "Accept all" leaves no trace, so a test cannot tell whether the script wrongly accepted cookies. Such a click should show up among the requested addresses, with the video id, while the consent page stays open.

consent_page() always emits an "Accept all" button, and that button has no click handler. The "Reject all" button, present when can_decline is true, does navigate, so declining produces a request. Accepting produces none. For the page with v=stubborn, a script that clicks "Accept all" and a script that leaves the page alone therefore look the same from the server's side, although telling them apart is probably the main reason for having a page without a declining button.

Tests already read requested(), which returns the addresses asked for so far, so I want the click to become a request rather than add a new accessor. The button can call fetch() on /accept. I prefer that to setting location.href as the declining button does: navigation would take the window off the consent page, and the stubborn page would stop being a dead end. Passing location.search along keeps the video id in the address without giving consent_page() another parameter.

With v=stubborn, a click on "Accept all" sends nothing today. Afterwards it asks for /accept?v=stubborn on consent.consent-site.test, and the page stays where it is. With v=consent the same click asks for /accept?v=consent, while "Reject all" still leads to the talk. The handler needs a branch for /accept, because that path would otherwise fall into the final else and get a 404. Status 204 suits a request whose answer carries no content.

The comment about the accepting button has to change, since its reason no longer holds, though its conclusion that no button leads anywhere without the declining one still does. A test should check that no /accept address appears after the script has handled either consent page, and that a deliberate click does produce one. The fetch is asynchronous, so a test expecting the address has to wait for it. A script that accepts and then navigates at once might also cancel the request before it is sent.

@@ -27,9 +27,13 @@
 namespace {
 
 std::string consent_page(bool can_decline) {
-  std::string buttons = "<button aria-label='Accept the use of cookies'>Accept all</button>";
-  // The accepting button has no click handler, so with can_decline false no button on the page
-  // leads anywhere.
+  // A click on the accepting button asks for /accept with the page's own query, so that
+  // requested() tells a test of the click and of the video it was for.
+  std::string buttons =
+      "<button aria-label='Accept the use of cookies'"
+      " onclick=\"fetch('/accept' + location.search)\">Accept all</button>";
+  // That request does not leave the page, so with can_decline false no button on the page leads
+  // anywhere.
   if (can_decline)
     buttons +=
         "<button onclick=\"location.href='http://www.video.test/watch?v=talk'\">"
@@ -140,6 +144,9 @@
       html(forger_page());
     } else if (host == "consent.consent-site.test" && path == "/m") {
       html(consent_page(v == "consent"));
+    } else if (host == "consent.consent-site.test" && path == "/accept") {
+      // The consent page only reports the click here and shows nothing of the answer.
+      res.status = 204;
     } else {
       // The watch page's own /media.mp4 ends here, so its video element has nothing to play.
       res.status = 404;
